OpenAuctionVolumeStore reads the opening-auction volume one day at a time. A caller who wants a window of days, for an average for instance, has to look up the trading days and call the reader once per day. Please add a method get_open_auction_volumes(instrument, start_date, end_date, traded_only=False) that returns a float64 pandas Series named "volume", indexed by trading day at midnight. Each value matches the single-day reader, so a day without a record reads 0. With traded_only set, days whose volume is 0 are left out. An uninitialised store raises the same RuntimeError as today, and existing methods behave as before.

The store has one reader, get_open_auction_volume, and it answers for one instrument and one datetime. It checks the `init` flag, asks `_auto_update_bundle_module` for a record through get_data, and returns 0 when the record is None or empty. Otherwise it returns the record's volume field. The method is correct for a single day, but no reader in the class answers for a window of days.

The gap matters because a window needs the trading calendar as well as the volumes. A caller who loops over calendar days gets a plain 0 for a weekend if the bundle has no record there, and that looks exactly like a trading day without auction volume. To avoid this, the caller has to fetch the trading dates first. The callback get_open_auction_info already reaches the engine's data source for its own calendar work, so the store knows where the calendar is and can do this for the caller.

I want a range reader, get_open_auction_volumes, which walks the trading days between two dates and reads each one. The alternative suggested by this code is to call the client's get_open_auction_info for the whole range and return its frame. I reject it because that goes to the data service on every call and bypasses the bundle, whose purpose is to hold these volumes locally. It could also disagree with the single-day reader, and two readers of one store should not give different numbers.

To make the two readers agree by construction, the step from a record to a volume should exist once. I move it into a helper, volume_on, which takes the bundle, the instrument and the day, and keeps both the None test and the empty-record test. get_open_auction_volume then becomes a single call to it. The order of operations stays the same: the `init` check, then the bundle attribute, then get_data, then the volume field.

The initialisation check gets the same treatment. A helper, ready_bundle, raises through raise_not_initialised with kStore when `init` is falsy and otherwise returns the bundle. The range reader calls it before anything else, so a store that could not be initialised fails in the same way even when the requested range contains no trading day. If the check sat inside the loop, an empty range on such a store would quietly return an empty series.

For the calendar, the callback reads `data_proxy` and then `_data_source` from the environment and calls get_trading_dates on the result. The new reader needs the same source, so I put that attribute chain in calendar_source, which takes the environment as its argument. The callback already holds `env` and uses it for the instrument too, so it passes that object on and does not look up the environment a second time.

The result should be a pandas Series, because a bare list of numbers would lose the days they belong to, and the file already builds its frames with pandas. The trading dates go through DatetimeIndex and normalize before the loop, so each day handed to get_data is a Timestamp at midnight, and the index of the result has the same form. The single-day reader accepts whatever datetime its caller passes, and Timestamp is a subclass of datetime, so the bundle probably treats both alike. That is still worth confirming against the bundle class.

The dtype needs a decision. A day without a record gives a Python int 0, while a recorded day gives whatever type the bundle stores. Left to inference, the dtype of the series would depend on which days are in the range, and an empty series would have a different dtype again. I fix it at float64, so arithmetic on the result behaves the same for every range. The single-day reader keeps returning the stored value untouched.

Averages raise one more question. A zero in the series can mean that the bundle has no record. It can also come from the callback, which pads the client's frame with a zero row for each missing trading day. An option to skip days without a record would therefore miss the padded days, because they do have a record. The option has to look at the volume itself, so traded_only leaves out every day whose volume is 0, whatever the reason for the zero. It defaults to False, so the plain call returns one entry per trading day.

Take three consecutive trading days, 2024-03-04 to 2024-03-06, where the bundle holds 1200 for the first, no record for the second and 800 for the third. Today the caller finds those three dates elsewhere and makes three calls, which return 1200, 0 and 800. The new reader returns the series 1200.0, 0.0, 800.0 indexed by those dates, with a mean of about 666.67. With traded_only=True it returns 1200.0 and 800.0 for the first and third days, and the mean is 1000.

A range with no trading day in it, such as one weekend, skips the loop and gives an empty float64 series with a DatetimeIndex, provided that the calendar answers with an empty sequence. I add no check for a start date after the end date. The calendar decides what such a range means, as it already does for the callback. Each day costs one get_data call, which is the same as the loop that callers write today, and the bundle is probably quick once its file is up to date.

The registration gains one method with four named arguments, the last with a default. The existing registrations keep their names and parameters, and the callback keeps its signature, which matters because the bundle calls it as its api. The file's opening comment should also mention both ways of reading, since it is the first description of the store that a maintainer meets.

A test can give an instance a stub `_auto_update_bundle_module` and an environment with a small calendar. It should pin the three-day example with and without traded_only, including the index, the name and the float64 dtype. It should also cover an empty range, an empty record reading 0.0, and the RuntimeError when `init` is False. One more check should compare each entry of the series with get_open_auction_volume for the same day, because that agreement is the main promise of the new method.

@@ -1,6 +1,7 @@
 // OpenAuctionVolumeStore: opening-auction volumes from the self-updating bundle file
 // "open_auction_volume.h5", which fills itself from the data service through the store's
-// callback.
+// callback. The volumes are read for one day, or for the trading days of a range as a pandas
+// Series.
 #include "local_stores.hpp"
 #include "orbisto/convert.hpp"
 #include "orbisto/imports.hpp"
@@ -17,6 +18,19 @@
 const char *const kStore = "OpenAuctionVolumeStore";
 // The probe asks for an instrument every account may see.
 const char *const kProbeId = "000001.XSHE";
+
+// The store's bundle, for a reader: RuntimeError when the store could not be initialised.
+py::object ready_bundle(const py::object &self) {
+  if (!py::bool_(self.attr("init"))) {
+    raise_not_initialised(kStore);
+  }
+  return self.attr("_auto_update_bundle_module");
+}
+
+// The data source of the environment `env`, which answers for the trading calendar.
+py::object calendar_source(const py::object &env) {
+  return env.attr("data_proxy").attr("_data_source");
+}
 
 // Sets the instance's `init` flag. It is false when the environment's lumeqc_init is falsy, in
 // which case the service is never contacted, or when the client refuses with PermissionDenied. It
@@ -58,16 +72,19 @@
 }
 
 // Returns 0 when the bundle has no record for this instrument and datetime, or an empty one.
-// Otherwise it returns the record's volume field.
-py::object get_open_auction_volume(py::object self, py::object instrument, py::object dt) {
-  if (!py::bool_(self.attr("init"))) {
-    raise_not_initialised(kStore);
-  }
-  py::object record = self.attr("_auto_update_bundle_module").attr("get_data")(instrument, dt);
+// Otherwise it returns the record's volume field. Both readers take their values from here, so
+// they agree on every day.
+py::object volume_on(const py::object &bundle, const py::object &instrument, py::handle dt) {
+  py::object record = bundle.attr("get_data")(instrument, dt);
   if (record.is_none() || py::len(record) == 0) {
     return py::int_(0);
   }
   return record[py::str("volume")];
+}
+
+// The volume of a single day, in the type the bundle stores.
+py::object get_open_auction_volume(py::object self, py::object instrument, py::object dt) {
+  return volume_on(ready_bundle(self), instrument, dt);
 }
 
 // The trading days of the requested range that the client's rows do not cover, each stamped
@@ -89,6 +106,37 @@
       pandas.attr("Timedelta")(py::arg("hours") = 9));
 }
 
+// The volumes of the trading days from start_date to end_date, as a Series named "volume" and
+// indexed by day at midnight. A day without a record reads 0, as in get_open_auction_volume. With
+// traded_only, the days whose volume is 0 are left out.
+py::object get_open_auction_volumes(py::object self, py::object instrument, py::object start_date,
+                                    py::object end_date, py::object traded_only) {
+  // Taken before the calendar is asked, so an uninitialised store raises even for a range that
+  // holds no trading day.
+  py::object bundle = ready_bundle(self);
+  const bool skip_zero = orbisto::truth(traded_only);
+  py::object pandas = py::module_::import("pandas");
+  py::object trading_dates =
+      calendar_source(engine_env()).attr("get_trading_dates")(start_date, end_date);
+  py::object days = pandas.attr("DatetimeIndex")(trading_dates).attr("normalize")();
+  py::list kept_days;
+  py::list volumes;
+  for (py::handle day : orbisto::tuple_of(days)) {
+    py::object volume = volume_on(bundle, instrument, day);
+    // The volume is tested, not the record: the callback below pads missing days with zero rows,
+    // so a day without data may well have a record.
+    if (skip_zero && !orbisto::truth(volume)) {
+      continue;
+    }
+    kept_days.append(day);
+    volumes.append(volume);
+  }
+  // A fixed dtype: inferred, it would change with the days in the range, and with an empty one.
+  return pandas.attr("Series")(volumes,
+                               py::arg("index") = pandas.attr("DatetimeIndex")(kept_days),
+                               py::arg("dtype") = "float64", py::arg("name") = "volume");
+}
+
 // The bundle's callback, with `self` unused. It returns None when the client answers nothing;
 // otherwise it returns the client frame padded with one zero row per missing trading day.
 py::object get_open_auction_info(py::object /*self*/, py::object order_book_id, py::object start_date,
@@ -101,7 +149,7 @@
   }
   py::object env = engine_env();
   py::object instrument = env.attr("get_instrument")(order_book_id);
-  py::object source = env.attr("data_proxy").attr("_data_source");
+  py::object source = calendar_source(env);
   // Assumes the frame is indexed by (order_book_id, datetime): selecting the id leaves the
   // datetimes, which are mapped to trading dates.
   py::object row_times = py::object(frame.attr("loc")[order_book_id]).attr("index");
@@ -139,6 +187,8 @@
       .def_init(&init, py::arg("auto_update_bundle_path"), py::arg("end_date"))
       .def("get_open_auction_volume", &get_open_auction_volume, py::arg("instrument"),
            py::arg("dt"))
+      .def("get_open_auction_volumes", &get_open_auction_volumes, py::arg("instrument"),
+           py::arg("start_date"), py::arg("end_date"), py::arg("traded_only") = false)
       .def("get_open_auction_info", &get_open_auction_info, py::arg("order_book_id"),
            py::arg("start_date"), py::arg("end_date"), py::arg("fields"))
       .finish();
